The installer's log says too little to diagnose an extraction from it. A failure is logged with its reason but not with how far the install had got. An MD5 mismatch gives neither digest nor the size of the data. If removing the staging folder after a failure goes wrong, nobody is told, and neither clearing leftovers of an earlier run nor a successful finish leaves a trace here. Please have the log cover these points, so that a failed install can be understood from the log alone. The text returned by error() should stay as it is.

Fail is where an install error becomes a log entry, and today that entry is only "content extraction failed: " followed by the reason. The reason describes what broke, not where the install stood. A file system message about a folder, for instance, does not tell me whether the first or the last file was being handled. The installer does know this when Fail runs: phase_ holds the current phase, and in Phase::Files next_ is the index of the entry being processed. So the information exists and is simply not written down.

The same function also hides a second problem. It calls remove_all on the staging folder with an error_code and then never looks at that code. The existing comment explains why the install error must remain the one to report, and I agree with that. Still, a staging folder that cannot be removed takes up disk space and hints at a permission or locking problem, so it deserves a warning. The warning changes neither error_ nor state_, and the comment has to say that the failure is now logged rather than ignored.

The obvious place for the position would be error_ itself, but I do not want that. error() is public, and the installer tests print it when an install does not succeed, so its text is something other code may depend on. I therefore add the position only to the log entry, after the reason. The beginning of the entry stays the same, so a search for the present text still finds it, and a failure still produces one Error entry from Fail. A switch over phase_ inside Fail is enough. Phase is a private enum, so a free helper function could not name it, and a new member function would need a declaration in the header.

Indexing manifest_.entries with next_ in the Phase::Files case needs some care, because next_ equal to the entry count would be out of range. In that situation the installer should move on to Phase::WriteManifest instead of failing, so an error raised in Phase::Files should always have a current entry. For Phase::Switch the text says that the staging folder is left as it is, which matches the !switch_ condition on the removal.

The MD5 check computes the digest inside the condition and throws it away, so the message can only say that the file does not match. I keep the digest in a local and log a warning with the byte count, the computed digest and the listed one. Suppose entry 3 of 5 is lua/main.txt, its listed MD5 is 900150983cd24fb0d6963f7d28e17f72, and the packaged file arrives empty. Today the log has only "content extraction failed: MD5 of packaged lua/main.txt does not match files.txt". With the change, a warning comes first, giving 0 bytes, the computed d41d8cd98f00b204e9800998ecf8427e and the listed digest. The error entry then ends in "; stopped at file 3/5, lua/main.txt". An empty file is now obvious at a glance.

In Phase::Prepare, remove_all already returns the number of entries it removed, and that value is discarded. I keep it and log it at Info level when it is not zero. If the staging folder holds two files from an interrupted run, the count is 3, because the folder itself is included. With no staging folder the count is 0 and nothing is logged. The count is read only after the ec check, since the error case returns a huge value instead of a real count.

On success I log one Info entry with the data path and the number of manifest entries, at the point where state_ becomes Succeeded. That gives a reader a clear end to the extraction. I leave out byte totals and elapsed time, because both would need new members in the class. One small overlap remains: if Prepare cannot clear the staging folder, Fail tries the removal again and may add a warning about the same folder. I accept that, since it describes a second attempt.

A test with CapturedLog should pin down the mismatch case: both digests and the byte count in a Warning, the file position in the Error entry, and error() without the position. Another should place a stale file in the staging folder, run to the end and expect the leftover count and the finishing entry. A clean first install should log no leftover entry. The failed removal is harder to provoke portably, so I would leave it to review.

@@ -68,14 +68,40 @@
 void ContentInstaller::Fail(std::string message) {
     error_ = std::move(message);
     state_ = State::Failed;
-    engine::Log::Error("content extraction failed: " + error_);
+    // Where the install stood. It goes to the log only; error() keeps the bare reason.
+    std::string where;
+    switch (phase_) {
+        case Phase::Prepare:
+            where = "before any packaged file was read";
+            break;
+        case Phase::RequestManifest:
+        case Phase::WaitManifest:
+            where = "at the packaged files.txt";
+            break;
+        case Phase::Files:
+            where = "at file " + std::to_string(next_ + 1) + "/" +
+                    std::to_string(manifest_.entries.size()) + ", " +
+                    manifest_.entries[next_].path;
+            break;
+        case Phase::WriteManifest:
+            where = "while writing files.txt, files staged: " + std::to_string(next_);
+            break;
+        case Phase::Switch:
+            where = "in the swap, " + staging_.string() + " is left as it is";
+            break;
+    }
+    engine::Log::Error("content extraction failed: " + error_ + "; stopped " + where);
     // Drop what was staged; the data path was never touched.
     std::error_code ec;
     // Once switch_ exists the swap may have begun to use the staging folder, so it is left alone.
-    // A failed removal is ignored: the install error is the one to report, and Prepare clears the
-    // folder on the next run.
+    // A failed removal is only a warning: the install error is the one to report, and Prepare
+    // clears the folder on the next run.
     if (!switch_) {
         fs::remove_all(staging_, ec);
+        if (ec) {
+            engine::Log::Warning("content extraction: cannot remove " + staging_.string() + ": " +
+                                 ec.message());
+        }
     }
 }
 
@@ -116,10 +142,14 @@
             // Leftovers of an interrupted run would otherwise be swapped in along with the new
             // set.
             std::error_code ec;
-            fs::remove_all(staging_, ec);
+            const auto cleared = fs::remove_all(staging_, ec);
             if (ec) {
                 Fail("cannot clear " + staging_.string() + ": " + ec.message());
                 return Progress::Worked;
+            }
+            if (cleared != 0) {
+                engine::Log::Info("content extraction: leftover entries removed from " +
+                                  staging_.string() + ": " + std::to_string(cleared));
             }
             if (auto s = EnsureFolder(staging_); !s) {
                 Fail(s.error());
@@ -181,6 +211,9 @@
             }
             if (switch_->Done()) {
                 state_ = State::Succeeded;
+                engine::Log::Info("content extraction finished, files extracted to " +
+                                  dataPath_.string() + ": " +
+                                  std::to_string(manifest_.entries.size()));
             }
             return Progress::Worked;
     }
@@ -221,7 +254,12 @@
         return Progress::Worked;
     }
     // Checked on the bytes in memory, so a damaged file is never written to staging.
-    if (!Md5Matches(entry.md5, Md5Hex(result.bytes))) {
+    const std::string md5 = Md5Hex(result.bytes);
+    if (!Md5Matches(entry.md5, md5)) {
+        // The size helps to tell a file that was cut short from one that was changed.
+        engine::Log::Warning("content extraction: " + entry.path + " has " +
+                             std::to_string(result.bytes.size()) + " bytes with MD5 " + md5 +
+                             ", files.txt lists " + entry.md5);
         Fail("MD5 of packaged " + entry.path + " does not match files.txt");
         return Progress::Worked;
     }
